With lowerCaseLetters on, address letters are also read in lower case, yet validation still accepts two letter settings that differ only in case, such as "X" for the X axis and "x" for the Y axis. A lower-case x in a program is then ambiguous. While that setting is on, such a pair, comment delimiters included, should be refused like two identical letters. With it off, nothing should change.

The duplicate check in findVocabularyFault compares every pair of letter fields with plain string equality and never looks at the process settings. That is right as long as the case of a letter matters. When lowerCaseLetters is on, the address letters are also read in lower case, so "X" and "x" no longer stand for two different addresses. The check still treats them as distinct, and a vocabulary in which one character can mean two things passes as valid.

Take xAxisLetter "X", yAxisLetter "x" and lowerCaseLetters 1, with everything else at its default. Today the comparison of "X" with "x" is false, so the loop reports no fault for this pair. With the comparison ignoring case, both sides become "X", and the fault names xAxisLetter as field and yAxisLetter as otherField, with the text that sameValueMessage already builds for equal letters. With lowerCaseLetters 0, the same two values still compare as different, and the pair is accepted as before.

I keep the rule in the existing pair loop instead of adding a second pass. The order of the pairs stays the table order, and the settings dialog, which calls findVocabularyFault, gets the two field names in the same form as for any other clash. A separate rule with its own message would say nearly the same thing and would need a second loop over the same pairs. For the folding I convert only a to z by hand. std::toupper depends on the locale and needs care with negative char values, whereas here only the ASCII letters should be affected and any other byte should stay as it is.

The comparison still covers whole strings, so "X" and "XX" remain different under either setting, and so do "X" and "xx". The loop also covers the comment delimiters, and I fold them too. A comment start of "x" beside an X axis letter of "X" is ambiguous in the same way once lower case is read. This also refuses two comment delimiters that differ only in case while the setting is on. That is slightly strict, but one rule for all letter fields is easier to explain than an exception for that pair, and the usual parentheses are unaffected because folding does not change them.

The visible consequence is that saved settings with such a pair and lowerCaseLetters on stop validating, and the run driver answers a validation failure with InvalidSettings. That is the intended result, since the pair cannot be read reliably. A test should pin down the "X" and "x" pair with the setting on, including both field names and their order, and the same pair accepted with the setting off. It should also check that the default letters stay valid with the setting on, and that "X" and "xx" do not clash.

@@ -120,6 +120,27 @@
     return std::span(fields).subspan(letterCount, codeCount);
 }
 
+// Only a to z change; every other byte stays as it is, whatever the locale.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whole strings are compared, so "X" and "XX" differ either way; "X" and "x" are the same letter
+// only with ignoreCase.
+bool sameLetter(const std::string& first, const std::string& second, bool ignoreCase)
+{
+    if (ignoreCase) {
+        return upperCased(first) == upperCased(second);
+    }
+    return first == second;
+}
+
 // The fields appear in the same order as the field and otherField of the resulting fault.
 std::string sameValueMessage(const SettingField& first, const SettingField& second)
 {
@@ -225,12 +246,14 @@
         }
     }
     const auto letters = letterFields();
+    // With lowerCaseLetters on, an "x" in the program is also read as "X", so two letters that
+    // differ only in case cannot be told apart.
+    const bool ignoreCase = settings.process.lowerCaseLetters != 0;
     // Each pair is compared once with i < j, so the first clashing pair in table order is
-    // reported: if the X and Y letters are both "X", the message names X軸指令 first. Whole strings
-    // are compared, so "X" and "XX" do not clash.
+    // reported: if the X and Y letters are both "X", the message names X軸指令 first.
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
         for (std::size_t j = i + 1; j < letters.size(); ++j) {
-            if (v.*letters[i].letter == v.*letters[j].letter) {
+            if (sameLetter(v.*letters[i].letter, v.*letters[j].letter, ignoreCase)) {
                 return VocabularyFault{sameValueMessage(letters[i], letters[j]), letters[i].name, letters[j].name};
             }
         }
